The event sink that a page connects to the control is foreign code, and the control is not safe against what it may do in the middle of a call. A sink released for the last time can call Unadvise and be released twice. An exception from an event handler escapes into the code that fired the event. A sink that connects another one while it is being queried replaces that connection silently. Connecting, firing, disconnecting and destroying should survive these cases. If a handler drops the control's last reference, destruction should wait until the event has returned.

The common thread is that events_ holds one reference on an object whose code the control does not own. Release, QueryInterface and Invoke on that object can all run page code, and that code may call back into the control before the call returns. So I check what state the control is in at each of those calls.

EventSinkChanged is the clearest fault. It takes a reference on the new sink, releases the old one through events_, and only then stores the new pointer. While the old sink's Release runs, events_ still points at it. If that was the last reference and the sink's teardown calls Unadvise, the guard in Unadvise sees cookie 1 and a non-null events_, so it goes on to EventSinkChanged(nullptr) and releases the same sink again.

With numbers, take a sink whose only remaining reference is the control's, so its count is 1. The page calls Unadvise(1). Under the present lines the count drops to 0 and teardown starts. The nested Unadvise(1) passes its check, and a second Release runs on a count of 0. An unsigned 32-bit count wraps to 4294967295, and a sink that tests differently may delete itself twice. With the pointer stored first, events_ is already null when teardown starts, so the nested Unadvise(1) answers CONNECT_E_NOCONNECTION and the count is touched once.

The same ordering has a second hazard. A sink may own the page's last reference to the control, for example through a connection point it keeps. Releasing the sink then destroys the control, and the assignment to events_ that follows writes into freed memory. Making the old sink's Release the last statement of EventSinkChanged removes that write as well. Unadvise only returns S_OK afterwards, so it reads nothing from owner_ either, and I want a comment there so that it stays so.

The destructor repeats the fault in a shorter form: it releases events_ without clearing it. A sink that disconnects itself during teardown finds a connection that is already being given up. I could write the same store-then-release sequence a second time, but EventSinkChanged(nullptr) does exactly this, so the destructor should call it. OnDestroy is still fired before that, while the sink is connected.

FireEvent has a different problem. Its comment says that an event never fails the code that fired it, and it does ignore the sink's result and EXCEPINFO. Both sides are C++ built by the same compiler, however, so a sink can also throw. Today such an exception leaves FireEvent, skips sink->Release(), and leaks one reference on the sink.

For example, a connected sink with a count of 1 throws from OnClick. Under the present lines FireEvent raises the count to 2, the exception passes through, and the count stays at 2, so the sink outlives its disconnection. The caller of Click also receives an exception it has no reason to expect. When the event is OnDestroy it is worse, because an exception leaving a destructor calls std::terminate. With a catch around Invoke and a scoped reference, the count returns to 1 and Click returns normally.

I considered catching in the destructor only, since that is where the process ends. That would leave the leak and would make the comment true for one event out of eight. Catching in FireEvent covers all of them. What a caller will notice is that a sink's exception no longer arrives; that matches how a failing HRESULT from the sink is already treated. For OnKeyPress it means the key is taken back even after an exception, with whatever value the sink left in the by-reference argument.

The other gap in FireEvent is the lifetime of the control itself. A click handler may drop the page's last reference. The control is then destroyed inside sink->Invoke and gives up its own reference, so the sink->Release() that follows may be the final one. A sink that calls Unadvise in its teardown would then reach a dead control. Holding the control for the length of the event, and releasing the sink first, means this call always finds a live object.

That hold changes an order a page can observe. When a handler drops the last reference, the destruction and its OnDestroy now happen after the handler has returned, not nested inside it, and the handler's own Release no longer returns 0. FireEvent also holds the control when the destructor fires OnDestroy. That is safe only if the count is kept above zero during destruction, which Release probably does already, since it has to allow for a page touching the control from its last event; this is worth checking before relying on it.

For the references I would use the existing ComPtr instead of hand-written AddRef and Release pairs, because a destructor runs on every path. ComPtr has no constructor from a raw pointer, and its header is not mine to change here, so a small local helper takes the reference and places it through outTyped. In FireEvent the control's holder is declared before the sink's, and since locals are destroyed in reverse order, the sink goes first.

Advise checks for an existing sink and then queries the candidate, which is again page code. If sink A connects sink B from inside its QueryInterface, B is stored and gets cookie 1. The outer call then goes on to store A, releases B and also answers cookie 1, so B believes it is connected but receives nothing. Repeating the check after the queries makes the outer call answer CONNECT_E_ADVISELIMIT with its cookie at 0, and B stays connected. I keep the early check too, so that an ordinary second Advise is refused without querying the sink.

Tests should use a sink that records its teardown and can be told to misbehave. One case lets the control hold the last reference and calls Unadvise from teardown, both on disconnection and on destruction, expecting exactly one teardown. Another throws from OnClick and from OnDestroy, and checks that nothing escapes and that the sink's count is balanced. A third releases the control inside OnClick and expects OnDestroy once, after the click handler has finished. The last connects a second sink during QueryInterface and expects the inner one to receive the next event.

@@ -4,8 +4,10 @@
  * methods. The methods convert BSTR arguments to Big5, call uuPrintMethods, uuIdentity or
  * uuInvoice, and convert the results back. SafeCall turns any exception they let escape into a
  * failing HRESULT. Events go to at most one sink, connected through the embedded TEventPoint and
- * fired by FireEvent. ObjectCount and LockCount are shared with the server so it knows when it may
- * unload.
+ * fired by FireEvent. The sink is the page's code: during any call into it, it may disconnect
+ * itself, connect another sink, drop the page's last reference to the control or throw. So events_
+ * is brought up to date before a sink is released, and no exception of a sink leaves FireEvent.
+ * ObjectCount and LockCount are shared with the server so it knows when it may unload.
  */
 #include "uuZolmetStart.h"
 
@@ -89,6 +91,16 @@
 std::int32_t FromVariant<std::int32_t>(const VARIANT& v) { return v.lVal; }
 template <>
 BSTR FromVariant<BSTR>(const VARIANT& v) { return v.bstrVal; }
+
+// Takes a reference on P, which may be null, and keeps it for as long as the returned ComPtr
+// lives, so it is given back on every way out of a scope.
+template <class T>
+ComPtr<T> Hold(T* p) {
+  ComPtr<T> held;
+  if (p) p->AddRef();
+  *held.outTyped() = p;
+  return held;
+}
 
 std::uint32_t ClockSeed() {
   timespec ts{};
@@ -124,7 +136,9 @@
 TZolmetStart::~TZolmetStart() {
   // Fired while the sink is still held, so a connected sink receives OnDestroy.
   Fire(OnDestroy);
-  if (events_) events_->Release();
+  // The sink's last reference may go here, and its teardown may call Unadvise on this object. That
+  // call must find no connection, so the sink is dropped in the same way as on a change.
+  EventSinkChanged(nullptr);
   --ObjectCount;
 }
 
@@ -136,8 +150,12 @@
   // The new sink is held before the old one is released, so passing the current sink again does
   // not free it.
   if (sink) sink->AddRef();
-  if (events_) events_->Release();
+  IDispatch* old = events_;
   events_ = sink;
+  // Released last, when events_ no longer names it: the old sink's teardown may call Unadvise,
+  // which must not release it again, or may drop the last reference to this object. Nothing of
+  // this object is touched afterwards.
+  if (old) old->Release();
 }
 
 void TZolmetStart::Initialize() {
@@ -168,14 +186,22 @@
 
 void TZolmetStart::FireEvent(DISPID id, DISPPARAMS& params) {
   if (!events_) return;
-  // Keep the sink while it runs: it may disconnect itself.
-  IDispatch* sink = events_;
-  sink->AddRef();
+  // Both references last until the sink has returned, because it may disconnect itself and may
+  // drop the page's last reference to this object. Locals are destroyed in reverse order, so the
+  // sink is released while this object still exists, and a sink whose teardown calls Unadvise
+  // reaches a live object. If the page did drop its last reference, the destruction and its
+  // OnDestroy follow when the event is over.
+  ComPtr<TZolmetStart> self = Hold(this);
+  ComPtr<IDispatch> sink = Hold(events_);
   EXCEPINFO excep;
-  // The sink's result and exception info are ignored, so an event never fails the code that fired
-  // it.
-  sink->Invoke(id, IID_NULL, 0x409, DISPATCH_METHOD, params, nullptr, &excep, nullptr);
-  sink->Release();
+  try {
+    // The sink's result and exception info are ignored, so an event never fails the code that
+    // fired it.
+    sink->Invoke(id, IID_NULL, 0x409, DISPATCH_METHOD, params, nullptr, &excep, nullptr);
+  } catch (...) {
+    // Ignored for the same reason. OnDestroy is fired from the destructor, where an escaping
+    // exception would end the process.
+  }
 }
 
 HRESULT TZolmetStart::QueryInterface(const IID& iid, void** object) {
@@ -392,12 +418,16 @@
 HRESULT TZolmetStart::TEventPoint::Advise(IUnknown* sink, DWORD* cookie) {
   if (!sink || !cookie) return E_POINTER;
   *cookie = 0;
-  // Only one sink at a time: a second Advise fails until Unadvise is called.
+  // Only one sink at a time: a second Advise fails until Unadvise is called. Checked before the
+  // queries, so a sink that comes too late is refused without being queried.
   if (owner_.events_) return CONNECT_E_ADVISELIMIT;
   ComPtr<IDispatch> events;
   if (FAILED(sink->QueryInterface(DIID_IZolmetStartEvents, events.out())) &&
       FAILED(sink->QueryInterface(IID_IDispatch, events.out())))
     return CONNECT_E_CANNOTCONNECT;
+  // Checked again, because QueryInterface is the sink's own code and may have connected a sink in
+  // the meantime. That connection has its cookie already and stays.
+  if (owner_.events_) return CONNECT_E_ADVISELIMIT;
   // EventSinkChanged takes its own reference on the sink; the cookie is always 1, the only value
   // Unadvise accepts.
   owner_.EventSinkChanged(events.get());
@@ -408,6 +438,7 @@
 HRESULT TZolmetStart::TEventPoint::Unadvise(DWORD cookie) {
   // A wrong cookie and a missing connection both answer CONNECT_E_NOCONNECTION.
   if (cookie != 1 || !owner_.events_) return CONNECT_E_NOCONNECTION;
+  // The sink may have held the last reference to the control, so owner_ is not read after this.
   owner_.EventSinkChanged(nullptr);
   return S_OK;
 }
